The built-in defaults of the option keys are plain texts, and the build checks nothing about them except that the rows follow the enum's order. A number too large for its declared form, a misspelt flag or a per-level key with only its first level filled compiles cleanly. It then turns up at run time as an empty or unreadable default. The build should fail when a default that a key can read is missing or does not suit its declared form. The PAT folder is exempt, because its default depends on the platform. Names, defaults and counts must stay as they are.

The table of option keys carries three facts that have to agree: the form of the value, the scope of the key, and the default texts. At present the only static_assert after the table is the one on inKeyOrder, which compares each row's key with its position. Nothing relates the default texts to the form or to the scope, so a row can contradict itself and still compile.

The easiest mistake comes from the helper same. It sets level 1 of each bet row and leaves the other four levels null, which is right for a key without levels and wrong for a per-level key. The types do not separate the two uses, because same returns the same Defaults type that a fully written row has.

Suppose a per-level row is written with same(u"5"). Under the present lines, defaultText for index 1 gives "5", while index 3 picks a null pointer and returns an empty QString. The null test at the end of defaultText is there for the PAT folder, whose row holds {}, but it also hides this mistake. With the new check the same row no longer compiles.

The second kind of mistake is a text that does not suit its form. HorseNoColour has the default "16777215" and the form Integer32, which is correct. If its form were Integer16, the present code would compile just the same, although the number is far beyond 32767. The settings store falls back on toInteger<qint32> of the default text with value_or(0), so an unreadable colour default can quietly become 0 there instead of failing visibly.

Both mistakes are in constant data, so the compiler can find them. I could leave the job to a unit test that walks settingsKeys, but the neighbouring inKeyOrder check already sets the pattern: a contradiction in the table stops the build. A static_assert also sits next to the rows it guards, so whoever adds a row meets it at once.

The check has to know which cells a key reads, and that rule is currently written inside defaultText as conditions on the scope. Copying those conditions into the check would let the two drift apart. I therefore move the rule into betRows and levelsIn, which give the number of bet rows and the number of levels for a scope, and I use them in the check, in defaultText and in storedCount.

In defaultText the results do not change. For a per-level key, wide and index 9, betRows gives 2, so the row is betIndex(bet), which is 1, and qBound(1, 9, 5) gives level 5 as before. For a per-horse key and index 7, betRows gives 1, so the row is 0, and qBound(1, 7, 1) gives level 1. That matches the old branch, which used level 1 for any key without levels.

In storedCount, the per-bet and per-level cases now share one product. A per-bet key gives 2 times 1, which is the 2 returned today, and a per-level key gives 2 times 5, which is the same 10 as 2 * kLevels. The per-horse case keeps its own return of kMaxRunners, because horses share a single default and are not cells of the defaults.

The form check is a switch in hasForm, with small recognisers behind it. For Integer16 and Integer32, isInteger accumulates digits and stops as soon as the value passes the limit, so the accumulator cannot overflow. With "16777215" and the Integer32 limit it consumes all eight digits and accepts the text. With the Integer16 limit it stops after six digits at 167772, finds another digit instead of the terminator, and rejects the text.

For Single, isSingle accepts digits with at most one point, and requires a digit before and after that point. So "0.05" passes, while "0,05" stops at the comma and fails, as do ".5" and "5.". For Flag, only the exact texts "True" and "False" pass, so "true" is refused. A Text default merely has to be non-empty, because any other content is legitimate. The number recognisers accept no sign; a future negative default would have to extend them deliberately.

I want to avoid comparing the table's pointers with nullptr inside the constant evaluation. The header keeps plain pointers because QStringView's length is not a constant expression under the sanitisers, and a null comparison on a literal's address is probably open to the same sort of trouble. It is not needed anyway: hasForm starts by reading the first character, and reading through a null pointer is not allowed in a constant expression. A missing cell therefore makes the static_assert itself ill-formed, and the build stops. For the same reason the recognisers walk the characters themselves instead of going through a string view.

PatFolder must be skipped, since its row is deliberately empty and the store supplies defaultPatFolder() for that key. I skip it by key and not by treating any null as acceptable, because the latter would bring back the very gap that I want to close. A short remark on its row says why the exemption exists. The null test in defaultText stays for the same key.

The check covers the cells that a key reads, not the ones it ignores. HorseNoColour uses same, which also fills the second bet row although a per-horse key reads only the first. That is harmless, so I leave it alone and do not make the check complain about it. The comment on same should say, however, that the helper is meant for keys without levels, since that is the trap the check now catches.

The static_assert is itself the test of the shipped table, so every build exercises it. At run time, tests should pin the functions that now share the rule: storedCount of 1, 18, 2 and 10 for the four scopes, and defaultText for a per-level key at indexes 0 and 9, which must equal levels 1 and 5. A per-bet key asked for with index 3 should still give its single default. These expectations hold both before and after the change, which is the point, because callers should notice no difference.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "settings_key.h"
 
+#include <cstddef>
+#include <limits>
+
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
@@ -12,8 +15,20 @@
 // A short alias so the table rows below fit.
 constexpr const char16_t* kAutoJudge = SettingsSection::kAutoJudge;
 
-// Only level 1 of each bet row is set; the other four levels are value-initialised to null, e.g.
-// same(u"5") gives {"5", null, null, null, null} twice.
+// How many bet rows of the defaults a key of this scope reads: both, or the first alone.
+constexpr std::size_t betRows(KeyScope scope)
+{
+    return scope == KeyScope::PerBet || scope == KeyScope::PerLevel ? 2 : 1;
+}
+
+// How many levels it reads in each of those rows: all five, or the first alone.
+constexpr std::size_t levelsIn(KeyScope scope)
+{
+    return scope == KeyScope::PerLevel ? SettingsKeyInfo::kLevels : 1;
+}
+
+// For keys without levels. Only level 1 of each bet row is set; the other four levels are
+// value-initialised to null, e.g. same(u"5") gives {"5", null, null, null, null} twice.
 constexpr Defaults same(const char16_t* text)
 {
     return {{{text}, {text}}};
@@ -29,10 +44,64 @@
 constexpr std::array<const char16_t*, SettingsKeyInfo::kLevels> kMarks
     = {u"◎", u"○", u"▲", u"△", u"×"};
 
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Decimal digits without a sign, up to max. Stopping past max keeps the value from overflowing.
+constexpr bool isInteger(const char16_t* text, qint64 max)
+{
+    qint64 value = 0;
+    std::size_t i = 0;
+    for (; isDigit(text[i]) && value <= max; ++i) {
+        value = value * 10 + (text[i] - u'0');
+    }
+    return i > 0 && text[i] == u'\0' && value <= max;
+}
+
+// Digits without a sign and at most one point, which has a digit on either side.
+constexpr bool isSingle(const char16_t* text)
+{
+    bool point = false;
+    std::size_t i = 0;
+    for (; isDigit(text[i]) || (text[i] == u'.' && i > 0 && !point); ++i) {
+        point = point || text[i] == u'.';
+    }
+    return i > 0 && isDigit(text[i - 1]) && text[i] == u'\0';
+}
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    std::size_t i = 0;
+    while (a[i] == b[i] && a[i] != u'\0') {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+// Whether a default can be read back in its key's form.
+constexpr bool hasForm(ValueForm form, const char16_t* text)
+{
+    switch (form) {
+    case ValueForm::Text:
+        return text[0] != u'\0';
+    case ValueForm::Integer16:
+        return isInteger(text, std::numeric_limits<qint16>::max());
+    case ValueForm::Integer32:
+        return isInteger(text, std::numeric_limits<qint32>::max());
+    case ValueForm::Flag:
+        return sameText(text, u"True") || sameText(text, u"False");
+    case ValueForm::Single:
+        return isSingle(text);
+    }
+    return false;
+}
+
 // clang-format off
 constexpr std::array<SettingsKeyInfo, static_cast<std::size_t>(SettingsKey::KeyCount)> kKeys = {{
     {SettingsKey::PatFolder, SettingsSection::kOption, u"PatFolder", ValueForm::Text,
-     KeyScope::Single, {}},
+     KeyScope::Single, {}}, // per platform, so exempt from defaultsHaveForm
     {SettingsKey::HorseNoColour, SettingsSection::kHorseNoColor, u"", ValueForm::Integer32,
      KeyScope::PerHorse, same(u"16777215")}, // white
     {SettingsKey::DetectVal, kAutoJudge, u"DetectVal", ValueForm::Integer16,
@@ -82,6 +151,25 @@
 // Reordering the enum or the table without the other stops the build here.
 static_assert(inKeyOrder(), "the table is indexed by SettingsKey");
 
+constexpr bool defaultsHaveForm()
+{
+    for (const SettingsKeyInfo& info : kKeys) {
+        if (info.key == SettingsKey::PatFolder) {
+            continue;
+        }
+        for (std::size_t row = 0; row < betRows(info.scope); ++row) {
+            for (std::size_t level = 0; level < levelsIn(info.scope); ++level) {
+                if (!hasForm(info.form, info.defaults[row][level])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+// A missing default stops the build here too: reading a null text is no constant expression.
+static_assert(defaultsHaveForm(), "a default does not suit its key's form");
+
 } // namespace
 
 QString SettingsKeyInfo::storedName(BetType bet, int index) const
@@ -107,11 +195,10 @@
 QString SettingsKeyInfo::defaultText(BetType bet, int index) const
 {
     // Only per-bet and per-level keys pick the wide row; every other key reads row 0.
-    const std::size_t row
-        = scope == KeyScope::PerBet || scope == KeyScope::PerLevel ? betIndex(bet) : 0;
-    // The level is clamped to 1 to 5, so an index of 0 reads level 1 and 9 reads level 5 instead
-    // of indexing past the row.
-    const int level = scope == KeyScope::PerLevel ? qBound(1, index, kLevels) : 1;
+    const std::size_t row = betRows(scope) > 1 ? betIndex(bet) : 0;
+    // The level is clamped to those of the scope: for a per-level key an index of 0 reads level 1
+    // and 9 reads level 5 instead of indexing past the row; any other key reads level 1.
+    const int level = qBound(1, index, static_cast<int>(levelsIn(scope)));
     const char16_t* text = defaults[row][static_cast<std::size_t>(level - 1)];
     // A null entry, such as the PAT folder's, gives an empty text rather than a crash.
     return text != nullptr ? QString::fromUtf16(text) : QString();
@@ -125,10 +212,9 @@
     case KeyScope::PerHorse:
         return kMaxRunners;
     case KeyScope::PerBet:
-        return 2;
     case KeyScope::PerLevel:
-        // Two bet types times five levels: 10 stored keys.
-        return 2 * kLevels;
+        // One stored key per default read: 2 per bet, or two bet types times five levels, 10.
+        return static_cast<int>(betRows(scope) * levelsIn(scope));
     }
     return 1;
 }
